When a setup step in the Windows file tests fails, the output rarely says why. A file that cannot be opened shows only an invalid handle value, and a failed read gives a fixed text without the system's reason. In the test that makes a new file over various things at its name, an exception ends the loop without naming the case, and a name that cannot be cleared between rounds goes unnoticed. These failures should report the Windows error code and reason, or the exception's text, and the case where there are several. Existing checks must stay as strict as they are.

These tests depend on Windows calls that can fail for reasons unrelated to replace_file or NewFile: another process may hold the file, a privilege may be missing, or a name may still be occupied. In several places the present code notices such a failure but discards the reason. Whoever reads the output then has to reproduce the problem to learn what the system said, which is especially awkward when the cause is a short-lived holder such as a virus scanner.

The three places that open config.json call CreateFileW directly and then compare the handle with INVALID_HANDLE_VALUE. Suppose another process has the file open without sharing, so that CreateFileW fails with code 32, ERROR_SHARING_VIOLATION. Today the assertion only reports that two handle values are equal when they should differ. With the new lines the output also contains "cannot open", the path, and "error 32: " followed by the system's wording.

I could stream GetLastError() into each ASSERT_NE instead. However, the streamed text is evaluated only after the assertion has built its own failure text, and I don't want to rely on none of that work touching the thread's last error. A small function, open_for_reading, which takes the path and the share mode, reads the code directly after CreateFileW fails. It records a failure and still returns the handle, so the ASSERT_NE after each call stays as it is and still stops the test. The share mode remains at the call, because that is the part in which these tests differ.

Both open_for_reading and read_from need the reason as text, so last_error_text takes the code first and then builds a string with the number in front of the message from std::system_category. The number matters because the wording depends on the system's language, and some standard libraries may word Windows codes poorly. The code can be looked up in any case. The path is converted with test::utf8, which the Windows test helpers already provide, because a path's narrow conversion can fail for characters outside the active code page.

In read_from, the result of SetFilePointer is ignored today, and a failing ReadFile yields the bare text "read failed". An ignored seek failure is worse than a missing message, because the read then continues from wherever the position happens to be and can return an empty or shortened string that looks like a wrong result. The new lines compare the result with INVALID_SET_FILE_POINTER. That comparison is unambiguous here, because the move is to offset zero and no high part is passed. I keep the convention of returning the failure as text, since a caller that compares the result with the expected content then shows the reason in its own mismatch.

The loop over the cases has a different problem. SCOPED_TRACE names the case, but when NewFile's constructor, write or close throws, the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report therefore has the exception's text but not the case, and the remaining cases do not run. Catching std::filesystem::filesystem_error inside the round and recording e.what() there keeps the trace active and lets the loop go on. That is the type the NewFile declarations promise, so any other exception still escapes and fails the test as before.

The position of the two content checks needs some care. Reading the new file back makes sense only when making it has succeeded, so that check goes inside the try block, after close. The check on the other file stays outside and runs in both situations. If NewFile fails halfway, it is still worth knowing whether the linked file was changed, since that is what this test exists to show.

Clearing the name at the start of a round also discards its error today. If a leftover hard link could not be removed, the attempt to plant a symbolic link would fail with code 183, ERROR_ALREADY_EXISTS, and the round would print that the link "cannot be made here" and be skipped. That describes a cleanup failure as a limitation of the system. An ASSERT_FALSE on the error code stops the test with the real reason instead. The first round has nothing to remove, and this remains fine, because fs::remove does not treat a missing name as an error.

The skip message has a smaller ordering flaw. GetLastError() is called after "skipped (" and the case name have already been written to std::cout, and that output may itself make system calls that replace the code. Taking the reason before any output avoids this. For a symbolic link refused for lack of a privilege, the present line ends in 1314 if the code survives; the new one has "error 1314: " and the system's message. The round is still skipped, because lacking that privilege is legitimate on Windows.

No separate test is needed for the helpers, since they matter only when a setup step fails, and provoking such failures would mostly test Windows. What has to hold is that a healthy run behaves as it does now: the three opens use the same access, disposition and share modes, the handles are owned as before, and the expected contents are unchanged. The one new header is system_error, for std::system_category and std::error_code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::platform {
@@ -19,15 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// Why the last Windows call failed, with the code first: it can be looked up whatever language
+// the system words the reason in. To be called before anything else that may set another code.
+std::string last_error_text() {
+  const DWORD code = GetLastError();
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// Opens a file that is there already, letting others do with it meanwhile what `share` allows.
+// When that fails, the reason is recorded as a failure of the test and the result is
+// INVALID_HANDLE_VALUE; the caller still has to stop.
+HANDLE open_for_reading(const fs::path& path, DWORD share) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string why = last_error_text();
+    ADD_FAILURE() << "cannot open " << test::utf8(path.wstring()) << ": " << why;
+  }
+  return h;
+}
+
 // Reads through the handle and not by name, so it shows the file that was opened even after its
 // name has gone to another. It goes back to the start first, so it can be called at any position,
-// and returns at most 256 bytes.
+// and returns at most 256 bytes. On failure it returns the reason instead, which then shows up in
+// the caller's comparison.
 std::string read_from(HANDLE h) {
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return "seek failed, " + last_error_text();
   char buf[256];
   DWORD n = 0;
   if (!ReadFile(h, buf, sizeof buf, &n, nullptr))
-    return "read failed";
+    return "read failed, " + last_error_text();
   return std::string(buf, n);
 }
 
@@ -57,9 +81,7 @@
   test::write_file(from, "new");
   // FILE_SHARE_DELETE is what allows others to rename or replace the file while this handle is
   // open; the tests below leave it out.
-  Handle reader(CreateFileW(to.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle reader(open_for_reading(to, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
   if (test::under_wine()) {
     // Wine (8.0) has no POSIX-semantics rename, so it behaves as Windows before 10 1709 does:
@@ -85,8 +107,7 @@
   test::write_file(to, "old");
   test::write_file(from, "new");
   // Held without delete sharing, as a virus scanner might for a moment.
-  HANDLE holder = CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = open_for_reading(to, FILE_SHARE_READ);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // The thread alone closes the handle, which is why it is a bare HANDLE here and not a Handle
   // that would close it again. The first attempts meet the open file, so replace_file has to keep
@@ -109,8 +130,7 @@
   const fs::path from = tmp.path() / "config.json.tmp";
   test::write_file(to, "old");
   test::write_file(from, "new");
-  Handle holder(CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle holder(open_for_reading(to, FILE_SHARE_READ));
   ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   try {
     replace_file(from, to);
@@ -158,22 +178,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
+    std::error_code uncleared;
     // Clears what the round before left. For a link this removes the link and not the file it
-    // leads to, and a name that is not there is no error.
-    fs::remove(name, ignored);
+    // leads to, and a name that is not there is no error. A name still taken would make the next
+    // link fail and pass for one that this system cannot make.
+    fs::remove(name, uncleared);
+    ASSERT_FALSE(uncleared) << "cannot clear the name: " << uncleared << " "
+                            << uncleared.message();
     test::write_file(other, "not to be touched");
     if (!c.plant(name, other)) {
-      std::cout << "skipped (" << c.what << " cannot be made here: " << GetLastError() << ")\n";
+      // Taken before any output, which may set another code.
+      const std::string why = last_error_text();
+      std::cout << "skipped (" << c.what << " cannot be made here: " << why << ")\n";
       continue;
     }
-    NewFile file(name);
-    // Two writes show that the second is added after the first. The file is closed before it is
-    // read back by name.
-    file.write("the ");
-    file.write("program");
-    file.close();
-    EXPECT_EQ(test::read_file(name), "the program");
+    // Caught here, while the trace above still names the case, and so that the other cases run.
+    try {
+      NewFile file(name);
+      // Two writes show that the second is added after the first. The file is closed before it is
+      // read back by name.
+      file.write("the ");
+      file.write("program");
+      file.close();
+      EXPECT_EQ(test::read_file(name), "the program");
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the new file was not made: " << e.what();
+    }
     // A hard link is a second name for the same data, so emptying and rewriting the existing file
     // would change this one too. It stays whole only if the old name is removed and a new file
     // made.
